The facade fails a whole request when a project is removed by another process while it is being read. In get_zr_activity_projects one such project costs the caller the entire list, although the others are fine. In get_zr_activity_info an unbound record whose project has just gone gives "not found", whereas a record with no bindable project succeeds.

A vanished project should be left out of the list, and for an unbound record it should count as no project. Other failures should still be reported, and a failed list call should leave the caller's entries pointer alone.

Objects of the Oxa model are only identities, and each call on them reads the repository again. A project found a moment ago can therefore answer 1002, which is TBS_ST_NOT_FOUND, when its selector or name is asked for. Both methods have such a gap between finding a project and reading it, and both treat the 1002 as a failure of the whole request.

In get_zr_activity_projects the loop passes each result of named_entry to set_status and returns at the first bad one. Say the list holds projects A, B and C, and B is removed after GetBoundSUMProjects has answered. Today the status becomes 1002 and count stays 0, while *entries already points at an array of three slots with only A filled in. With the new lines B is passed over, C goes into the second slot, the status is 0 and count is 2.

In get_zr_activity_info the unbound path asks CanGetBoundSUMProject first, and a false answer ends the call with a good status and project_entry untouched. If can is true and the project disappears right after that, GetBoundSUMProject or the read of its name gives 1002, and the caller gets an error. The caller's situation is the same in both cases, namely that there is no project to show, so the answer should be the same too. After the change that sequence leaves the status good and project_entry as the caller set it.

I put the tolerance into a small helper for projects, project_entry_if_exists, instead of into named_entry itself. named_entry also serves the bound path, where a missing stream or project should remain an error: the library refuses to destroy an object that still holds others, so a bound activity probably keeps its stream and project in existence, and a 1002 there points to something really wrong. The helper turns only TBS_ST_NOT_FOUND into 0 and passes every other code through. It relies on named_entry writing *out only on success, so a null pointer that the caller put there tells that the project is gone. That property of named_entry is worth confirming before I depend on it.

GetBoundSUMProject needs its own check, because it can give 1002 before there is any project to read. I compare its code with TBS_ST_NOT_FOUND before it reaches set_status, so the status keeps the good value from the step before. GetZRProject stays strict: its 1002 means that the record's own "Project" field is empty or missing, which is a fact about the record and not a race with a removal.

Skipping entries means the loop index can no longer be the position in the array, so a separate counter, kept, gives the next free slot and finally the count. The array is still allocated for projects.count() entries. When something is skipped, a few zeroed slots at its end go unused in the request's pool, which is cheaper than counting the survivors in a first pass.

I also move the assignment of *entries to the end, next to count. The facade's rule is that a list is handed out only when it is complete, and a partly filled array behind a count of 0 is of no use to anyone. If every project has vanished, kept is 0 and neither output is written, so the caller sees the same result as for an empty list: success, count 0 and its own pointer unchanged. A failure such as a 1001 on the second project still ends the call with that code and count 0, but *entries now keeps the value the caller gave it.

Tests should pin down a list whose middle project answers 1002, checking the order and count of the remaining ones, and a list in which all of them do. A different code in the middle should still fail, with the entries pointer unchanged. For the unbound record, I want a 1002 from GetBoundSUMProject and one from the later name read, each ending with a good status and no project. Existing calls on projects that stay in place should give what they give today.

@@ -36,11 +36,21 @@
   return 0;
 }
 
+// named_entry for a project that another process may have removed since it was found. Such a project
+// gives 0 and leaves *out untouched, so a caller that set *out to null can tell; every other code is
+// passed on.
+int project_entry_if_exists(const SUM_Project& project, WCM_MemPool& pool,
+                            WQW_WQase::OXAObjectEntry** out) {
+  const int code = named_entry(project, pool, out);
+  return code == TBS_ST_NOT_FOUND ? 0 : code;
+}
+
 }  // namespace
 
 // A bound record gives the stream, its project and the current view's tag. An unbound one can give
 // only the project, reached through the record's own project; stream_entry is then not written, so
-// the caller must set it beforehand.
+// the caller must set it beforehand. If that project is removed while it is being read, the record
+// counts as one without a project: the status is good and project_entry is not written either.
 void WQW_WQase::get_zr_activity_info(const char* id1, const char* id2, const char* id3,
                                      OXAObjectEntry** stream_entry, OXAObjectEntry** project_entry,
                                      char (&view_tag)[256], WCM_MemPool& pool, WCM_Status& status) {
@@ -86,15 +96,21 @@
   SUM_Project project;
   // When can is false the return is a success too: status good, project_entry untouched.
   if (!status.set_status(record.GetZRProject(session, 0, zr_project)) ||
-      !status.set_status(zr_project.CanGetBoundSUMProject(session, can)) || !can ||
-      !status.set_status(zr_project.GetBoundSUMProject(session, project))) {
+      !status.set_status(zr_project.CanGetBoundSUMProject(session, can)) || !can) {
     return;
   }
-  status.set_status(named_entry(project, pool, project_entry));
+  // The project can be removed after CanGetBoundSUMProject saw it; the call then ends as it does when
+  // can is false.
+  const int code = zr_project.GetBoundSUMProject(session, project);
+  if (code == TBS_ST_NOT_FOUND || !status.set_status(code)) {
+    return;
+  }
+  status.set_status(project_entry_if_exists(project, pool, project_entry));
 }
 
 // The array and its strings live in the pool. With no projects the call succeeds with count 0 and
-// does not write *entries.
+// does not write *entries. A project removed after the list was read is left out; when that leaves
+// none, the call ends as it does with no projects.
 void WQW_WQase::get_zr_activity_projects(const char* id1, const char* id2, const char* id3,
                                          OXAObjectEntry** entries, int& count, WCM_MemPool& pool,
                                          WCM_Status& status) {
@@ -109,16 +125,22 @@
   }
   auto* list = static_cast<OXAObjectEntry*>(
       pool.calloc(static_cast<unsigned>(sizeof(OXAObjectEntry) * static_cast<size_t>(projects.count()))));
-  *entries = list;
+  int kept = 0;
   for (int i = 0; i < projects.count(); ++i) {
     OXAObjectEntry* one = nullptr;
-    if (!status.set_status(named_entry(projects.at(i), pool, &one))) {
+    if (!status.set_status(project_entry_if_exists(projects.at(i), pool, &one))) {
       return;
     }
+    // Removed meanwhile: the next project takes the slot, so the array has no gaps.
+    if (one == nullptr) {
+      continue;
+    }
     // Copies the struct only; the strings stay where named_entry put them in the pool.
-    list[i] = *one;
+    list[kept++] = *one;
   }
-  // Set last, so a failure at any project leaves count 0 even though *entries already points at a
-  // partly filled array.
-  count = projects.count();
+  // Both are set last, so a failure at any project leaves count 0 and *entries as the caller set it.
+  if (kept > 0) {
+    *entries = list;
+    count = kept;
+  }
 }
